clearOfBar spells out the same centring arithmetic for each spot it tries, and works out the free space beside or below the bar once to test the fit and again to place the window. State each once, so the two cannot drift apart. Window positions must stay exactly as they are.

clearOfBar tries the space below the expanded bar, then left of it, then right of it. Each branch compares the free space with the window's size and then computes a centred coordinate from that same space. The free space is therefore written twice per branch, for example belowTop - v.y in the condition and again inside the onScreen argument. The form start + (space - size) / 2 appears for middleY, for each branch and for the bottom fallback candidate. A change to one copy, say to the gap handling, could leave the fit test and the placement disagreeing.

I give the free spaces names, roomBelow, roomLeft and roomRight, and put the centring into one small file-local function that takes a start, a room and a size. The horizontal centre of the visible area is needed both below the bar and in the bottom candidate, so it becomes middleX beside middleY. A helper that also did the fit test would have to know which axis it works on, and the plain order of the three ifs would be harder to read.

The main window's placement relies on this result and checks its overlap with the bar, so coordinates must not move at all. I keep the order of the subtractions: bar.y - kWindowGap - v.y is evaluated left to right just as belowTop - v.y was, so onScreen receives the same values. The comparisons stay >=, which means a window that exactly fills the space still fits.

Take a visible area 1440 by 860 at the origin and a bar at x 400, y 452, with the gap of 8. A 600 by 400 window has 444 points below, so both versions open it at (420, 22). A 380 by 500 window does not fit there but has 392 points on the left, and both versions give (6, 180). A useful test would also pin the right-hand branch and a visible area whose origin is not 0, where a mix-up between a position and a length would show.

@@ -16,6 +16,11 @@
 
 bool besideNotch(const ScreenMetrics& screen, Position position) {
     return screen.topInset > 0 && screen.notchWidth > 0 && position == Position::besideNotch;
+}
+
+// Where something of the given size begins, along one axis, to be centred in the room after start.
+double centredIn(double start, double room, double size) {
+    return start + (room - size) / 2;
 }
 
 }  // namespace
@@ -91,22 +96,22 @@
 Rect clearOfBar(const ScreenMetrics& screen, Position position, double width, double height) {
     const Rect bar = frame(screen, true, position);
     const Rect& v = screen.visibleFrame;
-    const double middleY = v.y + (v.height - height) / 2;
-    const double belowTop = bar.y - kWindowGap;
-    const double leftEnd = bar.x - kWindowGap;
+    const double middleX = centredIn(v.x, v.width, width);
+    const double middleY = centredIn(v.y, v.height, height);
     const double rightStart = bar.x + bar.width + kWindowGap;
-    if (belowTop - v.y >= height)
-        return onScreen(v, v.x + (v.width - width) / 2, v.y + (belowTop - v.y - height) / 2, width, height);
-    if (leftEnd - v.x >= width) return onScreen(v, v.x + (leftEnd - v.x - width) / 2, middleY, width, height);
-    if (v.x + v.width - rightStart >= width)
-        return onScreen(v, rightStart + (v.x + v.width - rightStart - width) / 2, middleY, width, height);
+    const double roomBelow = bar.y - kWindowGap - v.y;
+    const double roomLeft = bar.x - kWindowGap - v.x;
+    const double roomRight = v.x + v.width - rightStart;
+    if (roomBelow >= height) return onScreen(v, middleX, centredIn(v.y, roomBelow, height), width, height);
+    if (roomLeft >= width) return onScreen(v, centredIn(v.x, roomLeft, width), middleY, width, height);
+    if (roomRight >= width) return onScreen(v, centredIn(rightStart, roomRight, width), middleY, width, height);
     // No room for both: at the left or right edge, or at the bottom.
     Rect best;
     double least = -1;
     // The right-hand candidate starts past the edge and relies on onScreen to pull it back. The
     // strict comparison below lets the earlier candidate win a tie: left, then right, then bottom.
     for (const Rect& r : {onScreen(v, v.x, middleY, width, height), onScreen(v, v.x + v.width, middleY, width, height),
-                          onScreen(v, v.x + (v.width - width) / 2, v.y, width, height)}) {
+                          onScreen(v, middleX, v.y, width, height)}) {
         const double covered = overlap(r, bar);
         if (least < 0 || covered < least) {
             best = r;
